The harness that feeds archives to the tar reader is harder to follow than it needs to be. Building the tar file repeats the same steps for adding bytes at the end, and the header checksum is worked out in the middle of member assembly. The verdict that has just been checked is thrown away and then derived again from the archive's state several times. The checks on the image are mixed with the comparison of the two verdicts. Please simplify this. Existing inputs must still produce the same bytes, and each finding must keep its condition, text and order.

The harness does three jobs: it assembles a tar file from the source, has the reader judge the bytes, and compares the reader's answers. In each job some logic is either written out more than once or sits inside a function that is about something else. None of it is wrong, so the aim is a simpler shape with identical behaviour.

In the assembly, the same idiom for adding one Bytes to the end of another appears three times. The member function uses it for the header block and for the content, and the tar builder uses it for the rest of the source. Each time the destination is named twice and the added vector twice, so a reader has to compare four names to see that nothing is mixed up. A small append function that takes the added bytes and the destination pointer says this once. I put the destination last because the existing code already passes its output pointer last.

The checksum is the second distraction. The member function casts the block back to a TarHeader, fills the checksum field with spaces, sums all the bytes and prints six octal digits, all inside the branch that decides whether the sum should be right. That decision belongs to the fuzzing, while the calculation is a fact about tar headers. With the calculation in its own set_checksum function, the branch becomes one line, and the comment that the sum is mostly right stays next to the condition it explains.

It has to work on the block and not on the local header struct, because patch runs on the block first. The sum must cover the patched bytes, otherwise a patched header would be rejected for its checksum and the reader would seldom get past it. So set_checksum takes the Bytes by reference and is called at the same point, after patch.

A block of 512 zero bytes shows that the result is the same. Today the eight bytes of the checksum field become spaces, so the sum is 8 times 32, which is 256, and the field receives 000400, a NUL, and one remaining space. The new function fills the same field, sums the same block and uses the same format, so it writes the same eight bytes. The largest possible sum also still fits: 504 bytes of 255 and the eight spaces add up to 128776, which is 373410 in octal, again six digits.

The third point is judge. It stores the reader's answer in good, confirms that it agrees with the archive's state, and then returns nothing. Its caller therefore compares of_own.state and of_any.state with kGood again, four times in total. Since judge has already established that the two forms agree, returning the boolean is enough, and the caller can keep it in is_good and is_good_own. Inside judge, the two remaining checks both begin with !good. An early return for a good archive removes that repeated condition and leaves the broken case as plain statements.

Take bytes that the reader calls broken both for any area and for the chosen one, each time with a reason. Now both calls pass their checks, the comparison of the two states finds nothing, and the harness returns because of_any.state is not kGood. Afterwards both calls return false, is_good_own && !is_good is false, and the harness returns on !is_good. If instead the chosen area alone were accepted, both forms would report "good for its area alone" with the reason from of_any.

The last part is the image. Between the two comparisons of verdicts, the harness looks up the facts of the area that was found, searches for the image in the archive's bytes, numbers a copy and compares the lock path. These steps only need the bytes and one archive, so they fit a separate check_image function. What is left in the harness then reads as its rules: what is good for its own area is good for any, a good archive has an image, that image is right, and the chosen area accepts the archive exactly when it is the area that was found.

I leave the test for a null area or image in the harness, directly before the call. It is a statement about the verdict, and check_image can then rely on both pointers, which its comment expresses by speaking of a good archive. Moving it would work equally well but gain nothing. Within check_image I give the index into the golden areas and the length of the compared path their own names, which avoids a very long line and a wrapped comparison. The length still includes the terminating NUL.

I considered merging the two archives and their booleans into a struct that judge returns. Archive cannot be copied, and judge fills an archive that its caller owns, so this would need more code than it removes. I also considered a helper for the octal fields of the header, but the mode is a fixed text and the size and checksum have different widths, so it would hide little. Both ideas go beyond what the duplication justifies.

The constraint that matters most is the order in which the source is read. Source hands out bytes from its front, and the committed inputs are replayed through the same harness, so one additional or missing read could turn a stored input into a different archive. None of the new functions receives the source. The single byte that decides about the checksum is still read after patch and before the block is added, so the same input yields the same tar file. The order of the findings also stays: agreement of the two forms of the verdict, the state, the reason, then the comparisons and the image.

No new test case is needed, since the harness is itself the test and its name and signature do not change. Replaying the committed inputs should pin down that nothing is found that was not found before. When reviewing, I would look at two things in particular: that set_checksum runs on the patched block, and that found is still reached under the same conditions, because it ends the process and a weakened condition would simply go unnoticed.

@@ -28,6 +28,17 @@
   }
 }
 
+void append(const Bytes& more, Bytes* to) { to->insert(to->end(), more.begin(), more.end()); }
+
+/* Writes the sum of a header's bytes into it. The field of the sum itself counts as spaces. */
+void set_checksum(Bytes& block) {
+  auto* header = reinterpret_cast<store::TarHeader*>(block.data());
+  memset(header->checksum, ' ', sizeof header->checksum);
+  unsigned sum = 0;
+  for (const uint8_t byte : block) sum += byte;
+  snprintf(header->checksum, sizeof header->checksum, "%06o", sum);
+}
+
 /* A header with what follows it, filled up to whole blocks. */
 void add_member(Source& source, char type, const std::string& name, const Bytes& content,
                 Bytes* to) {
@@ -41,15 +52,9 @@
   Bytes block(sizeof header);
   memcpy(block.data(), &header, sizeof header);
   patch(source, block);
-  if (source.byte() < 0xf0) { /* mostly with a sum that is right */
-    auto* patched = reinterpret_cast<store::TarHeader*>(block.data());
-    memset(patched->checksum, ' ', sizeof patched->checksum);
-    unsigned sum = 0;
-    for (const uint8_t byte : block) sum += byte;
-    snprintf(patched->checksum, sizeof patched->checksum, "%06o", sum);
-  }
-  to->insert(to->end(), block.begin(), block.end());
-  to->insert(to->end(), content.begin(), content.end());
+  if (source.byte() < 0xf0) set_checksum(block); /* mostly with a sum that is right */
+  append(block, to);
+  append(content, to);
   to->resize((to->size() + kBlock - 1) / kBlock * kBlock);
 }
 
@@ -68,12 +73,12 @@
   add_member(source, source.byte() < 0xe0 ? '0' : '\0', name, image, &file);
   const Bytes rest = source.rest();
   file.resize(file.size() + (kind % 3) * kBlock);
-  file.insert(file.end(), rest.begin(), rest.end());
+  append(rest, &file);
   return file;
 }
 
-/* The verdict on bytes, read from a file that is kept. */
-void judge(const Bytes& bytes, const sc::AreaRow* area, store::Archive* archive) {
+/* The verdict on bytes, read from a file that is kept. True when they are good. */
+bool judge(const Bytes& bytes, const sc::AreaRow* area, store::Archive* archive) {
   static const int file = memfd_create("archive", MFD_CLOEXEC);
   if (ftruncate(file, 0) != 0 ||
       pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
@@ -82,9 +87,25 @@
   }
   const bool good = store::judge_tar(file, area, archive);
   if (good != (archive->state == store::State::kGood)) found("two verdicts");
-  if (!good && archive->state != store::State::kBroken)
-    found("state %d", static_cast<int>(archive->state));
-  if (!good && archive->reason[0] == '\0') found("no reason");
+  if (good) return true;
+  if (archive->state != store::State::kBroken) found("state %d", static_cast<int>(archive->state));
+  if (archive->reason[0] == '\0') found("no reason");
+  return false;
+}
+
+/* The image of a good archive has to stand in the bytes, with its area's lock path in it. */
+void check_image(const Bytes& bytes, const store::Archive& archive) {
+  const auto place = static_cast<size_t>(archive.area - &store::kAreas[0].row());
+  const AreaFacts& its = golden_areas()[place];
+  if (memmem(bytes.data(), bytes.size(), archive.image, its.size) == nullptr) {
+    found("an image of %s that is not in the archive", its.name.c_str());
+  }
+  Image numbered(archive.image, its.size);
+  its.number(numbered);
+  const size_t path_size = its.lock_path.size() + 1;
+  if (memcmp(numbered.data() + its.path_at, archive.image + its.path_at, path_size) != 0) {
+    found("wrong lock path in an image of %s", its.name.c_str());
+  }
 }
 
 }  // namespace
@@ -96,25 +117,13 @@
   const uint8_t kind = source.byte();
   const Bytes bytes = kind < 0xe0 ? tar_of(source, facts) : source.rest();
   store::Archive of_any, of_own;
-  judge(bytes, nullptr, &of_any);
-  judge(bytes, own, &of_own);
-  if (of_own.state == store::State::kGood && of_any.state != store::State::kGood) {
-    found("good for its area alone: %s", of_any.reason);
-  }
-  if (of_any.state != store::State::kGood) return;
+  const bool is_good = judge(bytes, nullptr, &of_any);
+  const bool is_good_own = judge(bytes, own, &of_own);
+  if (is_good_own && !is_good) found("good for its area alone: %s", of_any.reason);
+  if (!is_good) return;
   if (of_any.area == nullptr || of_any.image == nullptr) found("good without an image");
-  const AreaFacts& its = golden_areas()[static_cast<size_t>(of_any.area - &store::kAreas[0].row())];
-  if (memmem(bytes.data(), bytes.size(), of_any.image, its.size) == nullptr) {
-    found("an image of %s that is not in the archive", its.name.c_str());
-  }
-  Image numbered(of_any.image, its.size);
-  its.number(numbered);
-  if (memcmp(numbered.data() + its.path_at, of_any.image + its.path_at, its.lock_path.size() + 1) !=
-      0) {
-    found("wrong lock path in an image of %s", its.name.c_str());
-  }
-  if ((of_own.state == store::State::kGood) != (of_any.area == own))
-    found("another area is its own");
+  check_image(bytes, of_any);
+  if (is_good_own != (of_any.area == own)) found("another area is its own");
 }
 
 }  // namespace sc_fuzz
